The test host can only reach `Application::terminate` indirectly, through `verify`, which offers no way to choose the exit code. A process test therefore cannot pin down what `terminate` promises: the given exit code, `atexit` handlers that run, and static objects that are destroyed. Please add a mode, `terminate <marker-file> <exit-code>`, that ends the process that way. The marker file should read `atexit` and then `shutdown`, one per line, when both steps happen. An exit code that is not a whole `int` should give exit code 2 and no marker file. Existing modes must behave as they do now.

`Application::terminate` is documented as ending the process with the normal shutdown, which means that static objects are destroyed and `atexit` handlers run. The closest thing the host has today is `verify`, which stores a marker path in `shutdown_marker` and calls `pipeline::VerifyTools()`. That function ends the process with exit code 1 when a tool is missing, after showing a box, and probably goes through `terminate` to do so. A test of `terminate` built on it depends on the state of the tools folder and on a message box, and it only ever sees the code 1.

The marker also covers just half of the promise. `ShutdownMarker` writes the fixed text `shutdown` from its destructor, so it shows that static objects were destroyed, but it says nothing about `atexit` handlers. I want a mode that calls `terminate` directly with a code chosen by the test, and a marker that records both steps.

For the marker I give `ShutdownMarker` a `text` member that defaults to `shutdown`, and the destructor writes that member. The new mode registers `note_atexit`, which puts an `atexit` line in front of the text. This relies on order: `shutdown_marker` is constructed before `main` starts and the handler is registered inside `main`, so the handler runs before the marker's destructor, while the object is still alive. Writing a second file from the handler would also work, but it would need another argument and would not show that the two steps happen in that order. `verify` never registers the handler, so its marker still reads `shutdown`.

The exit code is a second value after the marker file, so the argument check has to change. At present any `argc` other than 3 returns 2 before the mode is even read. I read the mode first, using an empty string when there is no argument, and then expect 4 for `terminate` and 3 for everything else. An extra argument to `tools-folder`, `verify` or `exception` is still refused with 2. Relaxing the check to accept either count for all modes would be shorter, but those modes would then silently ignore a stray argument.

To parse the code I prefer `std::from_chars` to `std::atoi`. `atoi` turns a typing mistake such as `seven` into 0, and a test would then see a process that appears to have ended successfully. `parse_exit_code` returns an empty optional when the text is not a number, does not fit an `int`, or has characters left over. A leading minus is accepted, while a leading plus is not, and neither needs special treatment here. The parse happens before the marker path is set, so a refused code leaves `path` empty and the destructor writes no file.

Take the arguments `terminate out.txt 7`. Under the present lines `argc` is 4, so the host returns 2 and `out.txt` is never written. Under the new lines the process ends with 7, and `out.txt` holds `atexit`, a newline and `shutdown`. With `terminate out.txt 7x`, `from_chars` stops at the `x`, so the host returns 2 and writes no file. That is also today's outcome for this input, although today it comes from the argument count.

One overlap remains: a test may ask for exit code 2, which is also the host's answer to wrong arguments. The marker file tells the two apart, because it is written when the requested shutdown takes place and is absent when the arguments are refused. I therefore don't need to reserve 2 or pick another error code. The mode needs no `return` after the call, since `terminate` is declared `[[noreturn]]`.

A process test should start the new mode with a distinctive code such as 7 and check both the exit code and the full marker text. If `terminate` skipped the `atexit` handlers but still destroyed static objects, the marker would read just `shutdown`; if it skipped both, there would be no file at all. A second case with `7x` should expect 2 and no marker. The usage comment at the top has to describe the new mode and what exit code 2 means.

@@ -4,12 +4,22 @@
 //                                                when static objects are destroyed at normal shutdown
 //   pipeline_test_host exception <message>       sets the title "Test host title" and throws an
 //                                                error with that message inside Application::guarded
+//   pipeline_test_host terminate <marker-file> <exit-code>
+//                                                ends the process through Application::terminate with
+//                                                that exit code; the marker file, written as for verify,
+//                                                starts with a line "atexit" when atexit handlers ran
+// Wrong arguments end the host with exit code 2.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pipeline/tool_check.h"
 #include "pipeline/working_folders.h"
@@ -29,12 +39,28 @@
 // Writes its marker when destroyed, which happens only in the normal shutdown of the process.
 struct ShutdownMarker {
     std::string path;
+    std::string text = "shutdown";
     ~ShutdownMarker() {
         if (!path.empty())
-            write_file(path, "shutdown");
+            write_file(path, text);
     }
 };
 ShutdownMarker shutdown_marker;
+
+// An atexit handler. Registered inside main, it runs before shutdown_marker is destroyed.
+void note_atexit() {
+    shutdown_marker.text = "atexit\n" + shutdown_marker.text;
+}
+
+// The exit code written in `text`, or nothing when `text` is not entirely a number that fits an int.
+std::optional<int> parse_exit_code(std::string_view text) {
+    int exit_code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, exit_code);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return exit_code;
+}
 
 struct WindowDeleter {
     void operator()(HWND window) const { DestroyWindow(window); }
@@ -58,9 +84,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != (mode == "terminate" ? 4 : 3))
         return 2;
-    const std::string mode = argv[1];
     if (mode == "tools-folder") {
         write_file(argv[2], pipeline::ToolsFolder() + "\n" + pipeline::ToolsFolder());
         return 0;
@@ -70,6 +96,14 @@
         win::Application::instance().set_main_window(main_window);
         pipeline::VerifyTools();
         return 0;
+    }
+    if (mode == "terminate") {
+        const std::optional<int> exit_code = parse_exit_code(argv[3]);
+        if (!exit_code)
+            return 2;
+        shutdown_marker.path = argv[2];
+        std::atexit(note_atexit);
+        win::Application::instance().terminate(*exit_code);
     }
     if (mode == "exception") {
         win::Application& application = win::Application::instance();
